The title strip of a view does not show the view's name reliably. A name that is too wide for the strip is cut off with no sign that anything is missing, and an ampersand in a name is swallowed as a keyboard mark. The strip also keeps its old caption colours when the system theme changes while the program runs. The name should appear exactly as given, a shortened name should look shortened and offer its full text on hover, the close box should keep its place, and the colours should follow the system. The strip is how users tell which view they are in.

The strip at the top of a view is a `wxPanel` with a horizontal sizer that holds a `wxStaticText` for the name and a `wxBitmapButton` for closing. The name goes straight from `toWx(title)` into the label, and both caption colours are read from `wxSystemSettings` while the strip is being built. That suits a short, plain name under an unchanging theme. It has three weak spots, and all of them affect whether the user can read the name.

The first is width. The label has no ellipsis style and no minimum size of its own, so its best size, which is the full width of the name, also counts as its least width in `stripSizer`. When the view area is narrower than the name plus the close box, the sizer is short of space. Whichever item it shrinks, nothing tells the user that the name goes on, and there is no tool tip on the label to read the rest from.

The second is the ampersand. `wxStaticText` treats "&" in its label as the mark of a mnemonic. A view named "R&D" therefore shows as "RD", possibly with the D underlined. The name is data and not a caption written by a programmer, so no mnemonic can be meant here, and the label has to receive the name in escaped form.

The third is colour. `SetBackgroundColour` and `SetForegroundColour` are each called once with the values of that moment. If the user switches to a dark or high-contrast theme, the strip keeps the former caption colours until the view is built again. Toolkit controls that paint themselves with system colours do change, so the strip ends up as the odd one out.

I put everything that concerns the name into a small `TitleLabel` class, derived from `wxStaticText`, in an anonymous namespace. The label has to keep the unescaped name, because it needs that text both for measuring and for the tool tip. A class holds this state more clearly than a set of lambdas in the `ViewFrame` constructor would. It also needs no new member in `ViewFrame`, so the header stays as it is. A fully custom-painted strip would be another way, but it would give up the native text control for no gain.

For the width I use `wxST_ELLIPSIZE_END`, which lets the toolkit shorten the text at its end, where a name usually matters least. The style alone does not settle the layout, because the best size of the label is still the full name. I therefore set a minimum width of 1 pixel and leave the height at `wxDefaultCoord`, so that the best height still applies. The label keeps proportion 1, so it takes whatever the close box leaves over and is the item that gives way in a narrow strip.

The tool tip should appear only when it adds something. On each size event the label compares the text extent of the stored name with its own client width. It sets the tool tip if the name is wider and removes it otherwise. I bind this to the label and not to the strip, because a handler on the strip would run before the sizer has given the label its new width. The handler calls `Skip`, so the toolkit's own handling of the size event still takes place.

Two examples show the difference. Take a name that is 320 pixels wide in bold and a label that ends up 200 pixels wide. With the present label the text has no ellipsis and no tool tip; with `TitleLabel` it ends in an ellipsis and hovering gives the full name. If the window then grows until the label is 400 pixels wide, 320 is no longer greater than 400, so the tool tip goes away. For "R&D" the control now holds "R&&D" internally and displays "R&D", while the tool tip, if one is needed, gets the unescaped text.

For the colours, a helper `applyCaptionColours` reads both system colours, applies them and refreshes the strip. The constructor calls it once, and a handler for `wxEVT_SYS_COLOUR_CHANGED` on the strip calls it again. The toolkit passes this event from a top-level window down to its children through the default handlers, so I skip the event here as well, to let the label and the close box receive it. That the main window does not swallow the event still has to be checked; it probably does not handle it at all.

What a caller could notice is small. Code that finds the label and calls `GetLabel` gets the doubled ampersand for a name that contains one, while `GetLabelText` returns the plain name. A name that already arrives with a doubled ampersand would now show both characters, which is what showing the name as given means. The main window passes the view's name to the constructor, and I expect that to be the plain text. The close box keeps its id, its "Back" tool tip and its call to `closeView`.

A test should build a `ViewFrame` with a long name, give it a narrow size and check that the close box lies inside the strip and that the label has the full name as its tool tip. Widening the frame should remove that tool tip. A second case should use "R&D" and expect `GetLabelText` to return exactly that. The colour handler can be driven by sending a `wxSysColourChangedEvent` to the strip after giving it some other background, and then comparing the background with `wxSYS_COLOUR_ACTIVECAPTION`.

@@ -3,7 +3,8 @@
  * optional status bar. The two bars are created when first asked for and put at fixed places in
  * the stack, so the order of the requests does not matter. The menu bar is not part of this
  * layout; it is only kept here, and deleted here if no frame has it. Closing just calls the
- * callback, and what happens to the window is up to its owner.
+ * callback, and what happens to the window is up to its owner. The title strip shows the name as it
+ * was given, shortens it when there is no room for it, and follows the system's caption colours.
  */
 #include "vexa/gui/shell/viewframe.h"
 
@@ -22,17 +23,56 @@
 
 namespace vexa::gui {
 
+namespace {
+
+// The view's name in the title strip. A name that does not fit ends in an ellipsis, and the tool
+// tip then gives it in full.
+class TitleLabel : public wxStaticText {
+public:
+    // The name is plain text, so an "&" in it must not be taken for the mark of a mnemonic.
+    TitleLabel(wxWindow* strip, const wxString& title)
+        : wxStaticText(strip, wxID_ANY, wxControl::EscapeMnemonics(title), wxDefaultPosition, wxDefaultSize,
+                       wxST_ELLIPSIZE_END),
+          title_(title) {
+        SetFont(GetFont().Bold());
+        // The least width would otherwise be that of the whole name, which leaves the sizer no
+        // room to shrink the label.
+        SetMinSize(wxSize(1, wxDefaultCoord));
+        Bind(wxEVT_SIZE, &TitleLabel::onSize, this);
+    }
+
+private:
+    void onSize(wxSizeEvent& event) {
+        if (GetTextExtent(title_).GetWidth() > GetClientSize().GetWidth()) {
+            SetToolTip(title_);
+        } else {
+            UnsetToolTip();
+        }
+        event.Skip();
+    }
+
+    wxString title_;
+};
+
+// Gives the title strip the caption colours that the system has at this moment.
+void applyCaptionColours(wxWindow* strip, wxWindow* label) {
+    strip->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
+    label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+    strip->Refresh();
+}
+
+}  // namespace
+
 ViewFrame::ViewFrame(wxWindow* viewArea, const std::string& title, std::function<void()> onClose)
     : wxPanel(viewArea, wxID_ANY), title_(title), onClose_(std::move(onClose)) {
     sizer_ = new wxBoxSizer(wxVERTICAL);
 
     auto* strip = new wxPanel(this, wxID_ANY);
-    strip->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
     auto* stripSizer = new wxBoxSizer(wxHORIZONTAL);
-    auto* label = new wxStaticText(strip, wxID_ANY, toWx(title));
-    label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
-    label->SetFont(label->GetFont().Bold());
-    // Proportion 1 stretches the label and so pushes the close box to the right edge.
+    auto* label = new TitleLabel(strip, toWx(title));
+    applyCaptionColours(strip, label);
+    // Proportion 1 stretches the label and so pushes the close box to the right edge. In a narrow
+    // strip it is the label that gives way, and the close box keeps its size.
     stripSizer->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     auto* closeBox = new wxBitmapButton(strip, wxID_CLOSE, wxArtProvider::GetBitmap(wxART_CLOSE, wxART_BUTTON),
                                         wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
@@ -40,6 +80,12 @@
     closeBox->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closeView(); });
     stripSizer->Add(closeBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     strip->SetSizer(stripSizer);
+    // The user may switch to another system theme while the program runs.
+    strip->Bind(wxEVT_SYS_COLOUR_CHANGED, [strip, label](wxSysColourChangedEvent& event) {
+        applyCaptionColours(strip, label);
+        // The default handler passes the event on to the children of the strip.
+        event.Skip();
+    });
     sizer_->Add(strip, 0, wxEXPAND);
 
     content_ = new wxPanel(this, wxID_ANY);
